In the traditional frame tests, a failing check does not always say which case broke. One comparison covers seven frame byte accesses in a single 20-line listing, and the parameter-address check reads the same with the large stack on or off. Failure output should name the broken access, and show when the large stack is on, while the same instructions stay expected.

The frame byte block appends the results of seven helper calls to one `code_list` named `store`, then compares the whole listing with 20 expected strings. The calls cover a store of W, a store of a constant, a load and a copy. The expected strings are wrapped to fill the line width, so the instructions of one call run into those of the next. The address test has a smaller form of the same problem: `EXPECT_EQ(pointer(2081, n, -3), parameter)` stands both before and after `stack_multi_bank_flag = 1`. The two failures would carry the same expression text, and only the line number would tell them apart.

Suppose `frame_load_byte(okr_frame(4), 0, 1, "t.c")` wrongly produces `movlw 5`. Under the present lines the failure prints two 20-entry listings that differ at the 14th entry, and the reader has to count through the earlier calls to find the one responsible. With one row per access, the failure carries the trace "load 4" and compares `movlw 5`, `movf PLUSW2, 0, 0` with `movlw 4`, `movf PLUSW2, 0, 0`. Likewise, if the `-3` address goes wrong only once the flag is set, the message carries the trace "large stack".

I put the seven accesses in a local `row` table holding a short name, the list that the helper returns and its expected lines, and I wrap each comparison in `SCOPED_TRACE`. Keeping the single listing and adding comments between its parts would make the source easier to read, but it would leave the failure output as it is. Seven separate `EXPECT_EQ` statements would also work, since the macro prints the call. However, a name such as "store W at 1+2" tells the reader at once that the slot index and the byte index add up to frame byte 3.

The expectations must not become weaker. The split has to follow the order of the calls, and the per-row counts of 1, 4, 1, 2, 5, 2 and 5 instructions add up to the present 20. Each helper returns the head of a fresh list, so its result can be passed to `code_lines` directly, without going through a `code_list`. A stray or missing instruction at the boundary between two accesses still fails, because each row compares its complete listing. What this block no longer exercises is the joining of these particular lists. That is a matter for `code_list::add` and not for the frame accesses, and the byte copies checked just above probably cover it already.

In the address test one trace directly after the flag assignment is enough. It stays in force until the end of the test body, so it also marks the later checks that run with the flag set, while the checks before it stay unmarked. No production code or helper has to change, and the existing expectations are themselves what the test should keep pinning down: the instruction text for each access, including `INDF2` at frame byte 0 and `PLUSW2` after `movlw` elsewhere.

@@ -122,6 +122,7 @@
                            "addwfc FSR2L + 1, 0, 0", "movwf n + 1, 0"};
   EXPECT_EQ(pointer(2081, n, -3), parameter);
   stack_multi_bank_flag = 1;
+  SCOPED_TRACE("large stack");
   EXPECT_EQ(pointer(2081, n, -3), parameter);
   EXPECT_EQ(pointer(2081, n, 5), (lines{"movf FSR2L, 0, 0", "addlw 5", "movwf n, 0", "movlw 0",
                                         "addwfc FSR2L + 1, 0, 0", "movwf n + 1, 0"}));
@@ -171,19 +172,26 @@
             (lines{"movlw 254", "movff PLUSW2", "word2 n", "movlw 255", "movff PLUSW2", "word2 n + 1",
                    "movff INDF2", "word2 n + 2", "movlw 1", "movff PLUSW2", "word2 n + 3"}));
 
-  code_list store{1, "t.c"};
-  store.add(frame_store_byte(okr_frame(0), 0, 1, "t.c"));
-  store.add(frame_store_byte(okr_frame(1), 2, 1, "t.c"));
-  store.add(frame_store_constant(okr_frame(0), 0, 0, 1, "t.c"));
-  store.add(frame_store_constant(okr_frame(-1), 0, 0xFF, 1, "t.c"));
-  store.add(frame_store_constant(okr_frame(2), 0, 0x41, 1, "t.c"));
-  store.add(frame_load_byte(okr_frame(4), 0, 1, "t.c"));
-  store.add(frame_copy_byte(okr_frame(-4), okr_frame(0), 1, "t.c"));
-  EXPECT_EQ(code_lines(store.list),
-            (lines{"movwf INDF2, 0", "movwf INDF1, 0", "movlw 3",        "movff INDF1", "word2 PLUSW2",
-                   "clrf INDF2, 0",  "movlw 255",      "setf PLUSW2, 0", "movlw 65",    "movwf PRODL, 0",
-                   "movlw 2",        "movff PRODL",    "word2 PLUSW2",   "movlw 4",     "movf PLUSW2, 0, 0",
-                   "movlw 252",      "movff PLUSW2",   "word2 INDF1",    "movff INDF1", "word2 INDF2"}));
+  // One access a row, so that a failure names it.
+  struct row {
+    const char *what;
+    const ocode *list;
+    lines expected;
+  };
+  for (const row &r : std::vector<row>{
+           {"store W at 0", frame_store_byte(okr_frame(0), 0, 1, "t.c"), {"movwf INDF2, 0"}},
+           {"store W at 1+2", frame_store_byte(okr_frame(1), 2, 1, "t.c"),
+            {"movwf INDF1, 0", "movlw 3", "movff INDF1", "word2 PLUSW2"}},
+           {"clear 0", frame_store_constant(okr_frame(0), 0, 0, 1, "t.c"), {"clrf INDF2, 0"}},
+           {"set -1", frame_store_constant(okr_frame(-1), 0, 0xFF, 1, "t.c"), {"movlw 255", "setf PLUSW2, 0"}},
+           {"store 0x41 at 2", frame_store_constant(okr_frame(2), 0, 0x41, 1, "t.c"),
+            {"movlw 65", "movwf PRODL, 0", "movlw 2", "movff PRODL", "word2 PLUSW2"}},
+           {"load 4", frame_load_byte(okr_frame(4), 0, 1, "t.c"), {"movlw 4", "movf PLUSW2, 0, 0"}},
+           {"copy -4 to 0", frame_copy_byte(okr_frame(-4), okr_frame(0), 1, "t.c"),
+            {"movlw 252", "movff PLUSW2", "word2 INDF1", "movff INDF1", "word2 INDF2"}}}) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(code_lines(r.list), r.expected);
+  }
 }
 
 } // namespace
